The card type editor checks the discount rate before a save, but not the points requirement (积分要求), points rule (积分规则) or commission (提成金额). A negative commission or half a point gets past that check and can end up in the card type.

Before saving, refuse in these three fields a negative number, one above the program's typed-amount limit, or one with too many decimals: none for points, two for the rule and commission. The message should name the field, which takes the focus. The rule and commission fields should also refuse a typed minus sign. Blank and non-numeric text, and the discount rate check, stay as they are.

`TForm_card::checkBeforeValidate` looks at one field. It asks `DiscountRateProblem` about `m_zhl`, returns when the answer is empty, and otherwise shows the message, focuses the rate field and abandons. The card form has three more numeric fields, `m_jf`, `m_jfje` and `m_tch`, and this hook never reads them.

The key filters don't close that gap. `m_jf` is installed with kind 1 and the other two with kind 2, and both kinds let a minus sign through. They also guard typing only, so a pasted value isn't held to them. Kind 1 leaves out the decimal point, which tells me that points are meant to be whole, but nothing in the hook enforces that.

Take a rate of "1" and a commission of "-5". Today `DiscountRateProblem` returns an empty string for the rate, the hook returns, and the save goes on. "-5" is a proper number, so the later step that refuses non-numbers has no reason to object, and the value is probably written. With the new check the user sees "提成金额不能为负数", the focus lands on `m_tch`, and the save is abandoned before the table's own validation.

The three fields need the same questions: is the number negative, is it too large, does it carry too many decimals? Only the number of decimals differs, so I want one function, `CardNumberProblem`, that takes the field's name, its text and the decimals allowed. It returns the message or an empty string, the same convention as `DiscountRateProblem`. I don't fold the rate into it, because the rate has its own bounds and wording, and an existing test compares its results directly.

For the upper bound I use `common::kMaxTypedAmount`, which the money header describes as the largest amount a window may type for one movement of money. Truncating it to the allowed decimals gives 99999999.99 for the rule and commission and 99999999 for points, so the message never quotes a fractional limit for a whole-number field. Strictly, the constant describes money and not points, but it is a sensible ceiling for a points requirement, and inventing a second constant here would be harder to justify.

Decimals are checked by comparing the number with itself rounded to the allowed places. Pasting "1.5" into the points field gives "积分要求必须是整数", while "100" passes. "0.005" as a points rule is refused with "积分规则最多只能有2位小数", which fits the program's rule that stored amounts are whole cents. "0.50" passes, because the comparison is on the value and trailing zeros don't count. The sign is tested first, so "-0.005" is reported as negative.

Blank and non-numeric text must stay quiet in this check. The table's own validation deals with required fields, and the statement builder already refuses a text such as "1-2" with a message that names the field. If I reported those cases here, the user would get a different message for the same mistake. When no number can be read, `CardNumberProblem` therefore returns an empty string and the existing steps follow.

That has a trap. `Money::parse` returns nothing both for text that isn't a number and for a number beyond plus or minus 9,000,000,000,000. If I treated the two alike, "100000000" would be refused as too large while "99999999999999" would slip through, which is absurd. The helper `CardNumber` therefore falls back on `QString::toDouble` when `parse` refuses. If the value lies beyond `common::kMaxStoredAmount` in either direction, the helper returns that constant with the matching sign. The double only decides which side of the range the text is on, so its imprecision doesn't matter. A small value in exponent form, such as "1e-3", still yields nothing and is left to the later steps as today.

One limit comes with `Money` itself: digits past the sixth decimal are rounded when it parses. "0.0000001" therefore reads as zero and passes the decimals check. I accept that, since the amount is far below anything a card type needs, and catching it would mean inspecting the text instead of the number.

The messages should name the field, because there are now several candidates. `LabelName` already gives a label's caption without its trailing colon, and the number message uses the same form of the name, so the wording stays consistent if a caption ever changes. It is declared in the form binding header, which I include directly instead of relying on another header to bring it in.

Showing the message, moving the focus and abandoning now happens for four fields, so I put that sequence in a small local `RefuseField`. The order inside it must stay as it is: `common::Abandon` throws, so anything after it would never run. Because it throws, the calls in `checkBeforeValidate` can simply follow one another, and the first wrong field is the one reported. The rate goes first, so a form with a bad rate and a bad commission still shows the rate message it shows today.

For the rule and commission I also switch the key filter to `kUnsignedDecimalKeys`, which is kind 2 without the minus sign and says "金额不能为负数！" when one is typed. That tells the user at once, and the check at save time still covers pasted text. I leave the points field on kind 1, because the unsigned kind would let a decimal point through. The rate stays on kind 2, because the filter's message speaks of an amount and its own check already refuses a negative rate. A consequence worth knowing is that an existing card type holding a negative or over-precise value can't be saved again until that value is corrected, which seems right to me.

A test can fill the editor, call `save()` under a `DialogRecorder`, and compare the last text. It should pin "-5" as commission, "1.5" as points, "0.005" as rule, and both "100000000" and "99999999999999" as too large, with "99999999.99" getting past this check. It should also confirm that "1-2" produces no message from this check, and that a bad rate is reported before a bad commission. New forms start with zero points, rule and commission, and zero passes all three questions, so an untouched form meets no new refusal.

@@ -1,8 +1,9 @@
 /*
  * Defines the editors for goods categories, member card types, branches and departments on top of
  * CatalogueEditor, each handing the base a table name, a bind profile, a key column with its
- * duplicate-key message, and laying out its fields by object name. The card type editor adds a
- * discount-rate check that runs before validation and fills numeric defaults. The department
+ * duplicate-key message, and laying out its fields by object name. The card type editor adds
+ * checks of its discount rate, points, points rule and commission that run before validation,
+ * and fills numeric defaults. The department
  * editor lists branches from s_gs and, after a row is filled, selects the list item whose code
  * matches.
  */
@@ -11,6 +12,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <optional>
+
+#include "client/core/formbinding.h"
 #include "client/core/inputhelpers.h"
 #include "client/core/remotecommands.h"
 #include "client/masterdata/editorfields.h"
@@ -19,6 +23,22 @@
 #include "common/money.h"
 
 namespace client {
+
+namespace {
+
+// Shows what is wrong with a field, puts the focus on it and abandons the action; an empty
+// problem lets the action go on.
+void RefuseField(QLineEdit* field, const QString& problem)
+{
+    if (problem.isEmpty()) return;
+    // The message and focus come before common::Abandon, so the user sees why and lands on the
+    // field.
+    common::Dialogs::message(problem);
+    field->setFocus();
+    common::Abandon();
+}
+
+}  // namespace
 
 TForm_splb::TForm_splb(QWidget* parent)
     : CatalogueEditor({QStringLiteral("s_goods_type"), BindProfile::Plain, QStringLiteral("bh"), QStringLiteral("编号不能重复！"),
@@ -46,6 +66,42 @@
     return {};
 }
 
+namespace {
+
+// The number in a card field; nothing for a blank or for text that is not a number. Money::parse
+// also refuses numbers beyond its own range. Those come back as the largest stored amount with
+// their sign, so that they still count as too large or negative. For example, "99999999999999"
+// gives 9999999999.99.
+std::optional<common::Money> CardNumber(const QString& text)
+{
+    if (const auto number = common::Money::parse(text)) return number;
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    const common::Money largest = common::kMaxStoredAmount;
+    if (isNumber && value > largest.toDouble()) return largest;
+    if (isNumber && value < -largest.toDouble()) return -largest;
+    return std::nullopt;
+}
+
+// What is wrong with a card number that may be zero but not negative and has at most `decimals`
+// decimals; `name` is the field's caption. Blanks and text that is not a number pass: the
+// required check and the number check that follow have their own messages.
+QString CardNumberProblem(const QString& name, const QString& text, int decimals)
+{
+    const auto number = CardNumber(text);
+    if (!number) return {};
+    if (number->isNegative()) return QStringLiteral("%1不能为负数").arg(name);
+    const common::Money limit = common::kMaxTypedAmount.truncated(decimals);
+    if (*number > limit) return QStringLiteral("%1不能大于%2").arg(name, limit.toPlainString());
+    if (number->rounded(decimals) != *number) {
+        if (decimals == 0) return QStringLiteral("%1必须是整数").arg(name);
+        return QStringLiteral("%1最多只能有%2位小数").arg(name).arg(decimals);
+    }
+    return {};
+}
+
+}  // namespace
+
 TForm_card::TForm_card(QWidget* parent)
     : CatalogueEditor({QStringLiteral("s_card_type"), BindProfile::Plain, QStringLiteral("mch"), QStringLiteral("名称不能重复！"), {}, {}}, parent)
 {
@@ -58,8 +114,9 @@
     m_tch = AddEditorLine(form(), QStringLiteral("提成金额："), QStringLiteral("tch_Edit"));
     NumberKeyFilter::install(m_jf, 1);
     NumberKeyFilter::install(m_zhl, 2);
-    NumberKeyFilter::install(m_jfje, 2);
-    NumberKeyFilter::install(m_tch, 2);
+    // These two cannot be negative, so a minus sign is refused as it is typed.
+    NumberKeyFilter::install(m_jfje, kUnsignedDecimalKeys);
+    NumberKeyFilter::install(m_tch, kUnsignedDecimalKeys);
     InstallEnterToNext(this);
     // Called in this class's own constructor body, so this override runs and a new form starts at
     // rate 1 with zero points, rule and commission.
@@ -68,13 +125,11 @@
 
 void TForm_card::checkBeforeValidate()
 {
-    const QString problem = DiscountRateProblem(m_zhl->text());
-    if (problem.isEmpty()) return;
-    // The message and focus come before common::Abandon, so the user sees why and lands on the
-    // rate field.
-    common::Dialogs::message(problem);
-    m_zhl->setFocus();
-    common::Abandon();
+    // RefuseField abandons at the first problem, so only the first wrong field is reported.
+    RefuseField(m_zhl, DiscountRateProblem(m_zhl->text()));
+    RefuseField(m_jf, CardNumberProblem(LabelName(QStringLiteral("jf"), form()), m_jf->text(), 0));
+    RefuseField(m_jfje, CardNumberProblem(LabelName(QStringLiteral("jfje"), form()), m_jfje->text(), 2));
+    RefuseField(m_tch, CardNumberProblem(LabelName(QStringLiteral("tch"), form()), m_tch->text(), 2));
 }
 
 void TForm_card::resetDefaults()
